Looking up a face by name succeeds only when the machine has a face of exactly that name, apart from case. Programs from before Windows 3.1, or written with printer fonts in mind, ask for Helv, Tms Rmn, Helvetica or Times, and the search finds nothing unless a face was added under that name. Windows 3.1 pairs these four names with MS Sans Serif, MS Serif, Arial and Times New Roman. The search should answer with the paired face when the machine has it. A face that really bears the requested name must still win, and other unknown names must still find nothing.

`find_face` walks `faces_` and returns the first entry whose name equals the requested one under `same_name`, which is `ascii::same_ignoring_case`. If no entry matches, it returns `nullptr`. There is no second chance, so the answer depends entirely on whether the program uses the same name as the installed face. That is too strict for the names in question, because Windows 3.1 itself does not treat them as unknown: its WIN.INI has a FontSubstitutes section that pairs each one with an installed face.

The need shows at the caller. The common dialog library assigns the result of `table->find_face(face_name)` to `face`, and a null result there means that the machine lacks the font. For a program that starts from a record naming Helv, that is the wrong conclusion on a machine that has MS Sans Serif. What the dialog then does with a null face is probably to refuse the name or to start without a selection, but the lookup is the right place to correct the answer in either case.

The simplest alternative is to register extra `Face` entries called Helv, Tms Rmn and so on. I do not want that, because `faces()` exposes the same vector, and the font dialog's list is built from the faces the machine has. Four more entries would probably appear there as if they were separate fonts, and each would duplicate the character set, pitch and TrueType flag of the real face. A small constant table of name pairs, consulted only by the search, leaves the list alone and lets the answer carry the real face's own attributes.

Order matters. `add_face` can bring in a face that is really called Helv, and then that face has to be the answer. So the direct search runs first over the whole list, and the table is consulted only when that search fails. This also means that any name which finds a face today finds the same one afterwards, including the rule that the first match wins when two entries share a name. The loop moves into a helper, `face_named`, because it now runs for the requested name and possibly again for the substitute.

As an example, take `find_face("Helv")` with a face named MS Sans Serif in `faces_` and none named Helv. The present loop compares every entry, matches none and returns `nullptr`. With the substitute table, the direct search fails in the same way, `substitute_for` gives "MS Sans Serif", and the second search returns that entry. The returned `name` is then "MS Sans Serif" and not "Helv". By contrast, `find_face("arial")` with Arial in the list is answered by the direct search both before and after, and the table plays no part.

A few edge cases follow from the comparison. `same_name` requires equal lengths, so "Helv" does not match "Helvetica", and "Times" does not match "Times New Roman"; each needs its own pair. Case is ignored in the table as well, so "HELV" works. A name with no pair, the empty name included, makes `substitute_for` return an empty view, and the search then answers `nullptr` as it does now. If the paired face is itself absent from `faces_`, the second search also ends in `nullptr`. I follow one step only, since none of the four installed names is itself a requested name in the table.

The visible difference for callers is that the returned face may have a name other than the one they passed. Code that compares `face->name` with its own input after a successful lookup would notice, so the dialog library's use of `face` still has to be checked for that. The pointer still points into `faces_`, so the warning that `add_face` can leave it stale applies to a substituted face too. Font creation stays outside this: the opening comment says that `create_font` stores the record without looking up its face, so a font made as Helv still reports Helv.

Tests should pin down all four pairs, with at least one asked for in a different case, and check the name of the returned face. Another should add a face called Helv and expect that entry back instead of the substitute. An invented name should still give `nullptr`. Finally, a font created from a record naming Tms Rmn should still answer "Tms Rmn" from `face()`, so that nobody later moves the substitution into the stored record by accident.

@@ -2,13 +2,16 @@
  * Turns raw logical font records into 16-bit font handles, and keeps a separate list of faces to
  * search by name. The two sides do not meet: create_font stores the record without looking up its
  * face, so a font may name a face that find_face does not know. A handle stays good until
- * delete_font drops it.
+ * delete_font drops it. The search also knows a few names that older programs use for faces the
+ * machine has under another name; the stored records keep whatever name they came with.
  */
 #include "platform/gdi/font_table.h"
 #include "qzutil/ascii.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "qzutil/little_endian.h"
 
@@ -20,6 +23,33 @@
 // FF_SWISS 0x20, FF_MODERN 0x30.
 constexpr std::uint8_t kSwissVariable = 0x22, kRomanVariable = 0x12, kModernFixed = 0x31;
 constexpr std::uint8_t kAnsiCharSet = 0, kSymbolCharSet = 2, kOemCharSet = 255;
+
+// Names that older programs ask for, each with the face that stands in for it,
+// as the FontSubstitutes section of a Windows 3.1 WIN.INI pairs them.
+struct Substitute {
+    std::string_view asked;
+    std::string_view installed;
+};
+constexpr Substitute kSubstitutes[] = {
+    {"Helv", "MS Sans Serif"},
+    {"Tms Rmn", "MS Serif"},
+    {"Helvetica", "Arial"},
+    {"Times", "Times New Roman"},
+};
+
+// The first face that bears this name itself. The pointer is into faces.
+const Face* face_named(const std::vector<Face>& faces, std::string_view name) {
+    for (const Face& f : faces)
+        if (same_name(f.name, name)) return &f;
+    return nullptr;
+}
+
+// The name to search for in place of this one, or an empty view if there is none.
+std::string_view substitute_for(std::string_view name) {
+    for (const Substitute& s : kSubstitutes)
+        if (same_name(s.asked, name)) return s.installed;
+    return {};
+}
 }  // namespace
 
 std::string FontInfo::face() const {
@@ -65,9 +95,11 @@
 
 const Face* FontTable::find_face(std::string_view name) const {
     // The first match wins; add_face may move the vector and leave this pointer stale.
-    for (const Face& f : faces_)
-        if (same_name(f.name, name)) return &f;
-    return nullptr;
+    if (const Face* face = face_named(faces_, name)) return face;
+    // Only now a substitute, so that a face added under one of the old names is still found.
+    // The answer then carries the installed face's name, not the one asked for.
+    const std::string_view installed = substitute_for(name);
+    return installed.empty() ? nullptr : face_named(faces_, installed);
 }
 
 }  // namespace qz::gdi
